The yEnc line decoder always uses the widest instruction set that the processor supports, and someone running the program cannot change that. When a decoded attachment looks wrong, or a narrower set has to be exercised on a newer machine, the only way is to change the code or find an older processor.

Let the environment variable TARVIMO_YENC_KERNELS name the widest set the decoder may use, by its listed name in any letter case. If the processor lacks the named set, use the next narrower one it has. With the variable unset, or holding an unknown name, the choice stays as it is today.

BestYencKernels walks the span from AllYencKernels and overwrites widest with each entry whose Supported() is true, so the last supported entry wins. The order is portable, SSSE3, AVX2, AVX-512, which makes the last one the widest. The result is bound to a function-local static, so the choice is made once per process. Nothing in that path takes any input from outside, so the processor and the build alone decide.

That is fine for speed but awkward for diagnosis. The mail code takes its kernels from BestYencKernels when it sets up a yEnc post body, so a person who suspects a vector kernel has no way to rerun the same message through the portable one. The benchmark and the fuzzer do go through every set, but they work on their own input and not inside the running program. What is missing is a way to influence this one choice at run time.

An environment variable suits this place best. BestYencKernels takes no arguments and its callers expect none, so a parameter would change a declaration that other code relies on. A setter would raise the question of what happens when it is called after the static is already initialised. The variable is read inside the static's initialiser, so there is one moment of decision, as now. Changing the variable later in the same process has no effect, and the comment beside the constant says so.

The next question is whether the variable should demand exactly one set or set an upper limit. A strict demand needs an answer for a processor that lacks the set, and this function returns a reference and has no way to report failure. A limit fits the existing loop: cut the list after the named entry and keep the last supported one in what remains. UpTo does the cutting with first(i + 1), and the loop body stays as it is. The same setting then works on a mixed group of machines, each using the best set it has within the limit.

Take a processor that supports everything except AVX-512. Today the loop sets widest to the portable kernels, then SSSE3, then AVX2, skips the fourth entry and returns AVX2, whatever the environment holds. With TARVIMO_YENC_KERNELS set to "portable", SameName lowers the letters on both sides, so "Portable" matches at index 0, UpTo returns a span of one entry, and the loop ends with the portable kernels. With the variable unset, AllowedKernels returns the full list and the answer is AVX2 again.

Now take a processor that stops at SSSE3, with the variable naming the AVX2 entry. The match is at index 2, so the span holds three entries. The third is unsupported and is skipped, and widest stays at SSSE3. This depends on an unsupported choice still carrying its name. It very probably does, since the same structure has a field for why a set is lacking, but I should check that in the vector files.

The function dereferences widest at the end, so it must never be null. Today that holds because the portable entry always has its kernels. With a shortened list it also needs the portable entry to be in every list that AllowedKernels can return. It is, because that entry is first and UpTo returns either the whole span or a prefix of at least one entry. The order of the array therefore carries a second meaning, and the comments at the array and in BestYencKernels have to say so. The string "Portable" also becomes something users type, which deserves a remark where it is defined.

A name that matches no entry leaves the list whole. The alternative is to fall back to the portable kernels, but then a typing mistake would quietly slow down every decode. The cost of my choice is that a misspelled limit has no effect and gives no notice, because nothing in this function reports anything. The kernels are meant to give identical results, so the mistake can cost a misleading diagnosis but not a different output. Blanks around the name are not trimmed, so such a value counts as unknown.

For the comparison I lower only the letters A to Z by hand. The functions from the C library depend on the locale, and the set names are plain ASCII as far as I know. The file already returns std::span, so C++20 is available and std::ranges::equal with Lower as the projection on both sides is enough. The new includes are <algorithm> and <cstdlib>. Some compilers warn about std::getenv, so I still have to check that the build does not turn that warning into an error.

The existing test that compares BestYencKernels with the widest supported set keeps passing as long as the variable is unset in the test environment. The header describes the function as giving the widest set the processor runs, and without the variable that remains exactly right. Because the choice is fixed at the first call, a new test needs a fresh process for each value. It should pin down that "portable" and "PORTABLE" both give the front entry of AllYencKernels, that an unknown name gives the widest supported set, and that naming an unsupported set gives the widest supported one before it.

@@ -1,11 +1,19 @@
-// The plain yEnc decoder, the portable kernel (the same rules one character at a time) and the
-// list of every set of yEnc kernels.
+// The plain yEnc decoder, the portable kernel (the same rules one character at a time), the list
+// of every set of yEnc kernels and the choice of the one to use, which the environment can limit.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "codec/Yenc.h"
 
 namespace tarvimo::codec {
 namespace {
+
+// The environment variable that limits BestYencKernels: it holds the name of the widest set to
+// use, as AllYencKernels() lists it, in any letter case. Meant for tracking down a wrong decode
+// and for trying a narrower set on a newer processor. Read once, at the first choice, so a later
+// change has no effect.
+constexpr const char* kWidestSetVariable = "TARVIMO_YENC_KERNELS";
 
 // The cast wraps below zero: '!' (33) gives 33 - 42 = -9, stored as 247.
 [[nodiscard]] std::uint8_t Plain(char c) {
@@ -48,6 +56,33 @@
     return taken;
 }
 
+// ASCII letters only, so that the locale has no say in which set a name means.
+[[nodiscard]] constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+[[nodiscard]] bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The entries of `all` up to and including the one called `name`, whether or not this processor
+// has that set. A name that no entry has limits nothing.
+[[nodiscard]] std::span<const YencKernelChoice> UpTo(std::span<const YencKernelChoice> all,
+                                                     std::string_view name) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (SameName(all[i].name, name))
+            return all.first(i + 1);
+    return all;
+}
+
+// What BestYencKernels chooses from: every set, or those within the limit the environment gives.
+[[nodiscard]] std::span<const YencKernelChoice> AllowedKernels() {
+    const char* name = std::getenv(kWidestSetVariable);
+    if (name == nullptr)
+        return AllYencKernels();
+    return UpTo(AllYencKernels(), name);
+}
+
 } // namespace
 
 std::size_t DecodeYencPiece(std::string_view text, std::uint8_t* out, bool& escape) {
@@ -70,12 +105,15 @@
 }
 
 YencKernelChoice YencPortableChoice() {
+    // Users give this name in kWidestSetVariable to keep off the vector sets.
     static const YencKernels kernels{"Portable", PortableLines};
     return {kernels.name, &kernels, ""};
 }
 
 std::span<const YencKernelChoice> AllYencKernels() {
-    // The order matters: BestYencKernels keeps the last supported entry.
+    // The order matters: BestYencKernels keeps the last supported entry, and a limit from the
+    // environment cuts the list after the set it names. The portable entry stays first, so that
+    // every such cut holds it.
     static const std::array<YencKernelChoice, 4> all = {YencPortableChoice(), YencSsse3Choice(),
                                                         YencAvx2Choice(), YencAvx512Choice()};
     return all;
@@ -83,9 +121,10 @@
 
 const YencKernels& BestYencKernels() {
     static const YencKernels& best = []() -> const YencKernels& {
-        // Never null at the return, since the portable entry always has its kernels.
+        // Never null at the return, since the portable entry always has its kernels and is
+        // within every limit.
         const YencKernels* widest = nullptr;
-        for (const YencKernelChoice& k : AllYencKernels())
+        for (const YencKernelChoice& k : AllowedKernels())
             if (k.Supported())
                 widest = k.kernels;
         return *widest;
